When the Flash player cannot be started, the error says only that the web engine did not start Ruffle. A page that failed to load, a page whose process ended, a Ruffle that took too long and a start cut short by the program's end all read the same, so nobody can tell what to look at. The error should keep its present wording and then state which of these causes applied. If the page's process ends during the start, the start should also fail right away instead of waiting out the full timeout.

Host::Start knows more than it tells. It has a handler for a failed load, a timer for kStartTimeoutMs and a check of broken_ after the loop, yet all of them end in the same `return false`. CreateRufflePlayer turns that false into one fixed text, "the web engine did not start Ruffle". The cause is known inside Start and is lost at its return value.

The wait has a second gap. broken_ is read only after `loop.exec()` has returned, and within Start only a failed load, the timeout or a ready answer from Ruffle quits the loop. The host probably sets broken_ when the page's process terminates, but that alone does not wake the loop. If the process dies after a successful load, the script questions get no useful answer and the user waits until the timer fires. Naming this cause properly therefore also means ending the wait when it happens.

I let Start return a std::string that is empty on success and otherwise holds the cause. An enumeration would need a separate mapping to text for a single caller that only wants the text. Throwing FlashPlayerUnavailable from inside Start would also work, but CreateRufflePlayer already raises the errors of this path, including the one for missing files, and I prefer to keep them together. The existing sentence stays as the prefix, so a reader who knows it still recognises it, and the cause follows after a colon.

Inside Start, a small local lambda, `fail`, records the first cause and quits the loop. The timeout has two meanings worth separating: either loadFinished never arrived, or the page loaded and Ruffle never reported ready. A `loaded` flag, set after a successful load, tells them apart. The number of seconds in the message is computed from kStartTimeoutMs, so the text cannot drift from the constant.

For the process ending, I connect renderProcessTerminated to the loop's quit, with the loop as the receiver, so the connection goes away with the loop. The order of signals needs care, because a dying process may also produce a failed load, and I do not want to rely on which comes first. After the loop I therefore test broken_ before the recorded failure, and the more specific cause wins whenever both are known by then. Success still requires what it requires today: Ruffle is ready, nothing has failed and broken_ is false.

One case has no handler of its own. The application's end can quit the nested loop, and then no failure is recorded, broken_ is false and `wait->ready` is false. That combination gets its own text, saying that the wait ended before Ruffle was ready. The shared Wait structure remains necessary, because a script answer may still arrive after Start has returned.

Take a page whose loadFinished reports false. Today `failed` becomes true, Start returns false and the error is "the web engine did not start Ruffle". With the new lines the error is "the web engine did not start Ruffle: the player's page did not load". Now take a page that loads and whose process then dies while Ruffle is starting. Today the loop runs on until kStartTimeoutMs has passed, and the same bare sentence comes out. With the new lines the loop quits on the signal, and the error ends in "the page's process ended unexpectedly".

FlashModule.cpp reaches this code through CreateRufflePlayer, whose signature and exception type do not change, so only the message text differs for it. A test should pin down that a normal start still yields a player and that a failed start throws FlashPlayerUnavailable with the old sentence at the front. Terminating the page's process during the start should produce the error well before the timeout. A load that never finishes and a Ruffle that never becomes ready should give two different texts, each with the limit in seconds, which is 30 for a kStartTimeoutMs of 30000.

@@ -152,11 +152,17 @@
         delete profile_;
     }
 
-    // Loads the page and Ruffle's empty warm-up movie; false when it does not come up, or when
-    // the application's end quits the wait first.
-    bool Start() {
+    // Loads the page and Ruffle's empty warm-up movie. Returns an empty string once Ruffle is
+    // ready, else why it is not: the page did not load or its process ended, Ruffle took too
+    // long, or the application's end quit the wait first.
+    std::string Start() {
         QEventLoop loop;
-        bool failed = false;
+        bool loaded = false;
+        std::string failure;
+        const auto fail = [&](const std::string& why) {
+            if (failure.empty()) failure = why;
+            loop.quit();
+        };
         // The page answers after its own delay, possibly after this wait has ended: the answer
         // finds the loop through a guard, never on this stack.
         struct Wait {
@@ -168,12 +174,14 @@
         wait->loop = &loop;
         QTimer ask;
         ask.setInterval(50);
+        // A page whose process has ended never gets ready: no use in waiting for the timeout.
+        connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         connect(page_, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
             if (!ok) {
-                failed = true;
-                loop.quit();
+                fail("the player's page did not load");
                 return;
             }
+            loaded = true;
             page_->runJavaScript(QStringLiteral("pictorelle.load('blank.swf', false)"));
             ask.start();
         });
@@ -188,14 +196,18 @@
             });
         });
         QTimer::singleShot(kStartTimeoutMs, &loop, [&] {
-            failed = true;
-            loop.quit();
+            const std::string limit = std::to_string(kStartTimeoutMs / 1000) + " seconds";
+            fail(loaded ? "Ruffle was not ready within " + limit
+                        : "the player's page did not load within " + limit);
         });
         page_->load(QUrl(kPageUrl));
         loop.exec();
-        if (!wait->ready || failed || broken_) return false;
+        // The ended process first: it may have failed the load as well, and says more.
+        if (broken_) return "the page's process ended unexpectedly";
+        if (!failure.empty()) return failure;
+        if (!wait->ready) return "the wait ended before Ruffle was ready";
         page_->runJavaScript(QStringLiteral("pictorelle.unload()"));
-        return true;
+        return {};
     }
 
     bool Broken() const { return broken_; }
@@ -379,7 +391,9 @@
         const QString dir = RuffleDirectory();
         if (dir.isEmpty()) throw FlashPlayerUnavailable("Ruffle's files were not found");
         auto host = std::make_unique<Host>(dir, parent);
-        if (!host->Start()) throw FlashPlayerUnavailable("the web engine did not start Ruffle");
+        const std::string failure = host->Start();
+        if (!failure.empty())
+            throw FlashPlayerUnavailable("the web engine did not start Ruffle: " + failure);
         gHost = host.release();
         // The page's processes end with the show at the latest, before the application goes.
         static const bool connected =
